The import tests compare the stored rows closely, but they barely use the CEP check that reads those rows. For the imported São Paulo range they ask only about a CEP well inside it, and no test expects a CEP to go unserved. Entry screens depend on that answer, so please cover:
- the two ends of that range and their outside neighbours;
- the carrier type deciding whether a CEP is served;
- old ranges no longer serving after a replacement, and a repeated import not counting twice;
- the previous range still serving when the file's content is refused or its last line is cut short.

The test that imports one data line already calls both lookups, `fx::localidadeDoCep` and `fx::contaFaixasCepAtendidas`, but with a single CEP, 01310100. That CEP lies well inside the range 01000000 to 01999999. The answers it expects are a locality and a count of 1, so the test says nothing about where the range begins or stops serving.

The ends are where a range lookup usually goes wrong. Suppose the count compared the first CEP with a strict "greater than". Then 01310100 would still give 1 and the present check would pass, while 01000000 would give 0 and an entry screen would refuse a valid CEP. With the new table of limits, 01000000 and 01999999 must each give a count of 1 and a locality. The neighbours 00999999 and 02000000 must give 0 and no locality.

I put these limits inside the existing loop rather than in a separate test. The loop imports the same line with and without trailing blanks, and the ends of the range should be the same in both passes. The inner `SCOPED_TRACE` names the CEP, so a failure shows both the line length and the CEP that broke. Asking both lookups also pins that they agree on which CEPs the range holds.

The second need is the carrier type. The present call passes `u"BAT"`, which includes the imported type B, so it cannot tell whether the letters filter anything. The header of the import says that a CEP is served when some range of an accepted carrier type holds it. `LinhaPaulista` has type B and `LinhaCampinas` has type A, so importing both gives a small table where each letter should find one CEP and miss the other. For example, 13010000 must count 1 with `u"A"` and 0 with `u"B"`, and 01310100 must do the reverse.

That new test also asks for 05000000, which falls between the two ranges, and expects 0. This catches a lookup that takes the nearest range below the CEP without checking where it ends. The limits of a single range only partly cover that, because there the table has no range after the gap. I do not add two overlapping ranges to obtain a count of 2, because I would first have to check whether the table's own rules allow them.

The third need concerns replacement. The test with the full table compares rows after the first import and again after the second. It does not ask what the check answers once the old ranges are gone. I add 70015005, which one of the old ranges holds: it must count 1 before the import and 0 after it. Asserting it before the import matters, because otherwise the later 0 could simply mean that the CEP was never served.

After the second run of the same file I expect 01310100 to count exactly 1. If the import appended instead of replacing, the row comparison would fail, but this assertion states the consequence directly: a CEP held by one range must not be counted twice. It also covers the case where the lookup keeps an answer from an earlier state of the table. The lookup is probably a plain query each time, but the tests should not rely on that.

The fourth need is the failure path. When the file's content is refused, the test compares the table with `antes`, so a wrong rollback already shows in the rows. What is missing is the user's side: a CEP accepted before the failed import must still be accepted, and one that appears only in the refused file must not be. `esperaSoBrasiliaAtendida` checks both ends of the previous range, 70000000 and 72799999, and expects 0 for 01310100 and 13010000.

For the test about a last line without its line end, the same loop holds files that are taken and files that are refused. Each case already carries its expected rows, so I derive the expectation by comparing `c.faixas` with `importadas`. I do not add another column to the case table, because it could contradict the rows beside it. In a taken case, 13139999 counts 1 and 70000000 counts 0. In a refused case the shared helper applies. The CEP 13139999 is useful here because it is the last CEP of the very line that may be cut.

Most of these checks accept any of the three letters, so `faixasDoCep` wraps the call with `u"BAT"` and keeps the assertions short. The type test calls `fx::contaFaixasCepAtendidas` directly, since the letters are its subject. An alternative would be a SELECT with the range condition written in the test. That would only prove that the test's own SQL agrees with the rows, while the program's lookup would stay untested.

For the previous range I check only the count, not the city or the UF. `inserirFaixa` stores "BRASILIA DF" as it is given, while an imported locality is padded to 20 characters. The lookup may depend on that padding to find the UF, and this would have to be checked before a test could expect a value there. The count needs only the CEP and the letters, so it is a safe statement about a row put in by hand.

Nothing in the program has to change, and the existing assertions stay as they are. The new calls only read the table, so they should not disturb the free-page check that follows the first of them. The expected values come from the ranges and types in the test data and from the documented meaning of the columns, where the two CEPs are the first and the last of the range. If one of them fails, the fault is probably in the lookup or in the import, and the trace or the CEP in the assertion points to it.

@@ -40,6 +40,23 @@
 // the file's line order.
 const QString SelecaoFaixas = QStringLiteral("SELECT Cod_Cep_Inicial, Cod_Cep_Final, Localidade, Cod_Banco, Cod_Agencia, "
                                              "Tipo_Portadora FROM TBCEP_PORTADORA ORDER BY rowid");
+
+// How many ranges of the table serve the CEP, as the CEP check counts them, with the three letters
+// B, A and T accepted.
+qint64 faixasDoCep(const QString &cep)
+{
+    return fx::contaFaixasCepAtendidas(fx::gCnnBanco, cep, u"BAT");
+}
+
+// What the CEP check must answer after a failed import: the Brasília range of before still serves
+// its CEPs, both ends included, and neither range of the refused files serves any.
+void esperaSoBrasiliaAtendida()
+{
+    EXPECT_EQ(faixasDoCep(QStringLiteral("70000000")), 1);
+    EXPECT_EQ(faixasDoCep(QStringLiteral("72799999")), 1);
+    EXPECT_EQ(faixasDoCep(QStringLiteral("01310100")), 0);
+    EXPECT_EQ(faixasDoCep(QStringLiteral("13010000")), 0);
+}
 
 // The VALUES are positional and follow the column order that SelecaoFaixas reads. So
 // inserirFaixa("70000000", "72799999", "BRASILIA DF") reads back as {"70000000", "72799999",
@@ -164,6 +181,18 @@
         // The range's type B is among the letters passed, so the one imported range is expected to
         // be counted.
         EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, QStringLiteral("01310100"), u"BAT"), 1);
+        // Both ends belong to the range. The CEP just before the first and the one just after the
+        // last do not.
+        const struct {
+            const char *cep;
+            bool atendido;
+        } limites[] = {{"00999999", false}, {"01000000", true}, {"01999999", true}, {"02000000", false}};
+        for (const auto &l : limites) {
+            SCOPED_TRACE(l.cep);
+            const QString cep = QString::fromLatin1(l.cep);
+            EXPECT_EQ(faixasDoCep(cep), l.atendido ? 1 : 0);
+            EXPECT_EQ(fx::localidadeDoCep(fx::gCnnBanco, cep).has_value(), l.atendido);
+        }
 
         // Exactly one box: the success box, with no warning before it.
         ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
@@ -181,6 +210,26 @@
     }
 }
 
+// The São Paulo range is of type B and the Campinas one of type A, so each CEP is served only when
+// its own range's letter is among the accepted ones.
+TEST_F(ImportacaoCep, TipoImportadoDecideSeAFaixaAtendeOCep)
+{
+    importar(QStringLiteral("MnuCargaCEP"), arquivo(QStringLiteral("cepporta.txt"), {LinhaPaulista, LinhaCampinas}));
+    EXPECT_EQ(amb.roteiro().ultima().texto, CaixaCepSucesso);
+
+    const QString paulista = QStringLiteral("01310100");
+    const QString campinas = QStringLiteral("13010000");
+    EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, paulista, u"B"), 1);
+    EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, paulista, u"A"), 0);
+    EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, campinas, u"A"), 1);
+    EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, campinas, u"B"), 0);
+    // With every letter accepted, each CEP still lies in one range only.
+    EXPECT_EQ(faixasDoCep(paulista), 1);
+    EXPECT_EQ(faixasDoCep(campinas), 1);
+    // A CEP between the two ranges belongs to neither.
+    EXPECT_EQ(faixasDoCep(QStringLiteral("05000000")), 0);
+}
+
 // With no file returned the dialog counts as cancelled. The test checks what the dialog proposed
 // and that the command stopped there.
 TEST_F(ImportacaoCep, DialogoPropoeOArquivoDaPastaDeDados)
@@ -212,6 +261,9 @@
                          QStringLiteral("BRASILIA DF"));
         t.confirmar();
     }
+    // One of the old ranges, 70015000–70015009, serves this CEP until the import replaces them.
+    const QString cepAntigo = QStringLiteral("70015005");
+    EXPECT_EQ(faixasDoCep(cepAntigo), 1);
     // With no free pages before the import, any free page found after it comes from the import's
     // own deletion.
     ASSERT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("PRAGMA freelist_count")).toInt(), 0);
@@ -222,9 +274,12 @@
     const QList<QStringList> primeira = linhas(SelecaoFaixas);
     EXPECT_EQ(primeira, (QList<QStringList>{{"01000000", "01999999", "0001SAO PAULO     SP", "907", "0001", "B"},
                                             {"13000000", "13139999", "0002CAMPINAS      SP", "907", "0002", "A"}}));
+    EXPECT_EQ(faixasDoCep(cepAntigo), 0);
     // The second run replaces the two rows with the same two, in the same order.
     importar(QStringLiteral("MnuCargaCEP"), caminho);
     EXPECT_EQ(linhas(SelecaoFaixas), primeira);
+    // One range serves the CEP, not one for each run.
+    EXPECT_EQ(faixasDoCep(QStringLiteral("01310100")), 1);
 }
 
 // Each case restores a table of one Brasília row, runs the import and expects the same row back.
@@ -269,6 +324,7 @@
         importar(QStringLiteral("MnuCargaCEP"), caminho);
 
         EXPECT_EQ(linhas(SelecaoFaixas), antes);
+        esperaSoBrasiliaAtendida();
         ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
         const auto caixa = amb.roteiro().ultima();
         // When `inicio` is set, only the start of the box is fixed; the rest of the text varies
@@ -341,6 +397,14 @@
         // The comparison with a one-item list proves exactly one box was shown.
         EXPECT_EQ(amb.roteiro().textos(), QStringList{c.mensagem});
         EXPECT_EQ(linhas(SelecaoFaixas), c.faixas);
+        // The CEP check follows the rows: the last CEP of the last line is served only when that
+        // line was taken, and the old range only when it was not.
+        if (c.faixas == importadas) {
+            EXPECT_EQ(faixasDoCep(QStringLiteral("13139999")), 1);
+            EXPECT_EQ(faixasDoCep(QStringLiteral("70000000")), 0);
+        } else {
+            esperaSoBrasiliaAtendida();
+        }
         EXPECT_FALSE(fx::gCnnBanco.transacaoAberta());
     }
 }
